When a line of an automation script is rejected, the message often leaves the author guessing. An unknown command does not say which commands exist, a wrong argument count does not say which arguments belong there, and a bad number is not tied to its place in the line. A number outside its bounds is not even quoted, and "1e999" is simply called not a number. Please make these messages say what was found, where it stands and how the command is written. Which scripts are accepted must stay as it is, and the present wording should still open each message.

Several failure paths in the parser know more than they tell. When findCommand returns null, the message repeats the unknown word and stops. When the word count is wrong, it gives the expected number and nothing else. When parseNumber fails, the word is quoted without its position. When a number breaks its role, fail(role.rule) sends the rule alone, so neither the number nor its position appears.

The drag command shows the cost best. Its numbers field is "xxxxs", so four of its five arguments are coordinates and all share one rule. If the third one is too large, the author gets a sentence about coordinates and has to work out which of the four it concerns.

The root of this is that kCommands describes arguments only for the parser. A string such as "ixx" tells the loop which checks to apply, but it is no use to a script author, and nothing in CommandShape holds a readable form. I therefore add a usage field with the arguments as an author writes them, such as "ID X Y" for down. The names follow the notation in the comment at the top of AutomationScript.h, and type, which that comment leaves out, gets TEXT.

I could derive names from the role letters instead, with x standing for a coordinate and s for a duration. That breaks down at once, because two x letters do not say which is X and which is Y, and for drag they would have to become X1, Y1, X2 and Y2. The word argument has no letter at all, since takesText does not distinguish a key name from a file. A separate string per command is plainer, and it sits in the same row as the shape it describes.

The price is that usage and numbers must agree. placeOf splits the usage into words and takes the one at the index of the number, so a usage with fewer words than there are role letters would be read past its end. Each row I write has one word per role letter, plus one for a text or line argument, and the comment on the field states that rule for whoever adds a command. A test that puts a bad word into each numeric position of each command would also catch a row that breaks it.

With that field in place, the rest is small. usageOf joins the command name and its arguments, and leaves out the space for a command such as quit that has none. placeOf names one argument within that form. commandList joins the forms of all rows with " | ", so the list of commands cannot drift away from the table that findCommand searches.

For an unknown command I considered suggesting the nearest name. That needs a distance measure and a threshold, and it gives nothing useful for a word like swipe, which resembles none of the commands. The table has only 15 rows, so the full list fits in one message, and it answers the next question as well, namely which arguments the right command takes.

The number check needs more care, because parseNumber folds several different failures into one false. from_chars may find no number at all, it may stop before the end of the word, it may report that the value is out of range, or it may read "inf" or "nan". I replace the function with numberProblem, which returns the explanation to put after the word, or an empty string when the word is fine. It is empty exactly when ec is clear, ptr equals end and the value is finite, which is the condition that parseNumber tests today, so the same words are accepted.

The order of the tests inside numberProblem matters. invalid_argument comes first, because ptr then still points at the start of the word, and calling the whole word a leftover would add nothing. The leftover test comes before the range test, so a word such as "1e999px" is blamed on its "px". Infinity and NaN keep the plain wording, since for a script they are simply not numbers.

Take "tap 10, 20" as an example. Today "10," fails because ptr stops at the comma, and the reason given is "10," is not a number. With the new code it is "10," is not a number because of "," (X in "tap X Y"). The stray comma is now pointed out, and so is the argument it belongs to. For "wait 1e999" the present reason is again only that the word is not a number, which is misleading, because it is a perfectly well-formed one. The new reason says that it is too large or too close to 0. I name both directions because the range error alone does not tell me which one applies.

For the argument count, "tap 10" gives "tap" takes 2 argument(s) today. The new text goes on with , not 1, as in "tap X Y". There is one trap here that the count alone hides: wordsOf cuts the line at the first "#", so "shot #1.png" arrives with no argument although the author plainly typed one. When words are missing and the raw line contains a "#", I add that "#" starts a comment. With too many words the hint would be beside the point, so it stays out.

I keep the present wording at the start of each message and only continue it. AppController, the benchmark, the fuzz target and the tests all pass an error string to parseAutomationScript, and a check that looks for the old phrase still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests. For the same reason I leave the message for a type command without text alone, since it already says what is missing.

The fuzz target feeds arbitrary bytes into the parser, so the new code must be safe for any word. The leftover is built from ptr to end, which both lie within the word, and the place is looked up only after the word count has matched the shape. The extra strings are built only when a line fails, apart from the empty string that numberProblem returns for a good number, so valid scripts cost practically the same as before.

Tests should pin down the examples above, with the third coordinate of a drag set to 2000000, which should end in , not "2000000" (X2 in "drag X1 Y1 X2 Y2 S"). They should also check that an unknown command lists quit without a trailing space, that "shot #1.png" mentions the comment while "quit now # bye" does not, and that "12px", "inf" and "1e999" are still refused. An ordinary valid script should still give the same commands and numbers.

@@ -22,26 +22,29 @@
     const char* name;
     ScriptCommand::Kind kind;
     const char* numbers;  // the role of each numeric argument, one letter each (see kRoles)
+    // The arguments as a script author writes them, for messages: one word for each letter of
+    // numbers, in the same order, then one for the text if the command takes any.
+    const char* usage;
     bool takesText;       // one word argument (key name or file)
     bool takesLine = false;  // the rest of the line, as it stands: text to type
 };
 
 constexpr CommandShape kCommands[] = {
-    {"wait", ScriptCommand::Kind::Wait, "s", false},
-    {"tap", ScriptCommand::Kind::Tap, "xx", false},
-    {"down", ScriptCommand::Kind::Down, "ixx", false},
-    {"move", ScriptCommand::Kind::Move, "ixx", false},
-    {"up", ScriptCommand::Kind::Up, "ixx", false},
-    {"drag", ScriptCommand::Kind::Drag, "xxxxs", false},
-    {"key", ScriptCommand::Kind::Key, "", true},
-    {"keydown", ScriptCommand::Kind::KeyDown, "", true},
-    {"keyup", ScriptCommand::Kind::KeyUp, "", true},
-    {"type", ScriptCommand::Kind::Type, "", false, true},
-    {"background", ScriptCommand::Kind::Background, "", false},
-    {"foreground", ScriptCommand::Kind::Foreground, "", false},
-    {"shot", ScriptCommand::Kind::Shot, "", true},
-    {"dump", ScriptCommand::Kind::Dump, "", true},
-    {"quit", ScriptCommand::Kind::Quit, "", false},
+    {"wait", ScriptCommand::Kind::Wait, "s", "S", false},
+    {"tap", ScriptCommand::Kind::Tap, "xx", "X Y", false},
+    {"down", ScriptCommand::Kind::Down, "ixx", "ID X Y", false},
+    {"move", ScriptCommand::Kind::Move, "ixx", "ID X Y", false},
+    {"up", ScriptCommand::Kind::Up, "ixx", "ID X Y", false},
+    {"drag", ScriptCommand::Kind::Drag, "xxxxs", "X1 Y1 X2 Y2 S", false},
+    {"key", ScriptCommand::Kind::Key, "", "NAME", true},
+    {"keydown", ScriptCommand::Kind::KeyDown, "", "NAME", true},
+    {"keyup", ScriptCommand::Kind::KeyUp, "", "NAME", true},
+    {"type", ScriptCommand::Kind::Type, "", "TEXT", false, true},
+    {"background", ScriptCommand::Kind::Background, "", "", false},
+    {"foreground", ScriptCommand::Kind::Foreground, "", "", false},
+    {"shot", ScriptCommand::Kind::Shot, "", "FILE", true},
+    {"dump", ScriptCommand::Kind::Dump, "", "FILE", true},
+    {"quit", ScriptCommand::Kind::Quit, "", "", false},
 };
 
 /// What a numeric argument may be. The bounds keep every number usable as it is run: a wait
@@ -78,12 +81,19 @@
     return nullptr;
 }
 
-// The whole word must be read, so "12px" fails. from_chars also reads words such as "inf" and
-// "nan", which the finiteness test turns away.
-bool parseNumber(const std::string& word, double& out) {
+// Reads a word as a number into out. Returns what is wrong with the word, worded to follow it in
+// a message, or an empty string when it is a number.
+std::string numberProblem(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec == std::errc::invalid_argument) return " is not a number";
+    // The whole word must be read, so "12px" fails because of "px".
+    if (ptr != end) return " is not a number because of \"" + std::string(ptr, end) + "\"";
+    // A well-formed number that a double cannot hold, such as "1e999".
+    if (ec != std::errc()) return " is not a number that can be read: it is too large or too close to 0";
+    // from_chars also reads words such as "inf" and "nan".
+    if (!std::isfinite(out)) return " is not a number";
+    return "";
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -91,6 +101,28 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How a command is written, such as: tap X Y
+std::string usageOf(const CommandShape& shape) {
+    std::string usage = shape.name;
+    if (*shape.usage) usage += std::string(" ") + shape.usage;
+    return usage;
+}
+
+// Where a numeric argument stands, such as: Y in "tap X Y"
+std::string placeOf(const CommandShape& shape, std::size_t index) {
+    return wordsOf(shape.usage)[index] + " in \"" + usageOf(shape) + "\"";
+}
+
+// Every command as it is written, for the author who used one that does not exist.
+std::string commandList() {
+    std::string list;
+    for (const CommandShape& shape : kCommands) {
+        if (!list.empty()) list += " | ";
+        list += usageOf(shape);
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
         const auto words = wordsOf(line);
         if (words.empty()) continue;
         const CommandShape* shape = findCommand(words[0]);
-        if (!shape) return fail("unknown command \"" + words[0] + "\"");
+        if (!shape) return fail("unknown command \"" + words[0] + "\"; the commands are: " + commandList());
         // The text is cut from the raw line, not rebuilt from words, so its spacing survives. Only
         // one separating space is dropped: "type  a # b" gives " a # b".
         if (shape->takesLine) {
@@ -128,15 +160,23 @@
         // The command word, then one word per role letter, plus one when a word argument comes
         // last.
         const std::size_t expected = 1 + roles.size() + (shape->takesText ? 1 : 0);
-        if (words.size() != expected)
-            return fail("\"" + words[0] + "\" takes " + std::to_string(expected - 1) + " argument(s)");
+        if (words.size() != expected) {
+            std::string why = "\"" + words[0] + "\" takes " + std::to_string(expected - 1) + " argument(s), not " +
+                              std::to_string(words.size() - 1) + ", as in \"" + usageOf(*shape) + "\"";
+            // In "shot #1.png" the file name is lost to the comment, which the count alone hides.
+            if (words.size() < expected && line.find('#') != std::string::npos) why += "; \"#\" starts a comment";
+            return fail(why);
+        }
         ScriptCommand command;
         command.kind = shape->kind;
         command.line = lineNumber;
         for (std::size_t i = 0; i < roles.size(); ++i) {
+            const std::string& word = words[1 + i];
             double v = 0;
-            if (!parseNumber(words[1 + i], v)) return fail("\"" + words[1 + i] + "\" is not a number");
-            if (const ArgumentRole& role = roleOf(roles[i]); !fits(role, v)) return fail(role.rule);
+            if (const std::string problem = numberProblem(word, v); !problem.empty())
+                return fail("\"" + word + "\"" + problem + " (" + placeOf(*shape, i) + ")");
+            if (const ArgumentRole& role = roleOf(roles[i]); !fits(role, v))
+                return fail(std::string(role.rule) + ", not \"" + word + "\" (" + placeOf(*shape, i) + ")");
             command.numbers.push_back(v);
         }
         if (shape->takesText) command.text = words.back();
